The main window's size tests check narrow widths only with text at one and a half times the normal size, and only at the two ends of the width range. They also never compare the panels' places with each other, so panels lying on top of one another would go unnoticed. Please have the wrapping checks run with text as at 96, 120 and 144 dots per inch, and also at a width between the narrowest allowed and 1366. Overlapping panels should fail both there and in the one-row test. A failure should show which text size it came from.

The wrapping test calls makeWindow(1.5) once and then tries two widths, 1366 and form->minimumWidth(). At each width it checks that every panel lies inside the central widget, stays clear of the editor and is no narrower than its minimum size hint. These are good checks, but they cover a single text size and only the two ends of the width range.

The larger gap is that no panel is compared with another panel. If two panels lay on the same spot, each would still be inside the central widget, clear of the editor and wide enough. The one-row test has the same hole in a sharper form, because its loop only compares panel->y() with top. Panels lying exactly on each other share a top, so that loop would pass.

A concrete case shows this. Suppose btnVerifyWritings and tpAdditionalCommands both stand at x 10, y 400 with a width of 200. The present loop sees 400 equal to top for both and passes. With a pairwise check, the two rectangles intersect and the test fails, naming both panels.

I therefore want one helper in the fixture that walks over all pairs from panels() and expects their rectangles not to intersect. Both tests can then use it. QRect::intersects is false for rectangles that merely touch, so panels laid out with no space between them still pass. Only a real overlap of at least one pixel is reported.

Nesting needs care. The wrapping test already says that panels may be nested, and it maps their corners into the central widget's coordinates for that reason. The pairwise check needs the same mapping, so I move it into a small placeOf function that both places call. A panel that holds another one necessarily intersects it, so a pair where one isAncestorOf the other is skipped. That is an arrangement of the window, not a layout fault.

The editor's rectangle has a related awkwardness. It comes from reManualEditZone->geometry(), which is relative to the editor's own parent, while the panels are measured relative to the central widget. The two agree as long as the central widget is the editor's direct parent, which is probably so today. Taking the editor's place through placeOf as well makes the comparison right whatever widget holds it, and it gives the same rectangle when the central widget is the parent.

For the text sizes, I could loop over scales inside the existing test. However, makeWindow replaces the form, and the same DocumentStore would then serve several windows and several openings in one test. That store keeps its loaded document from one opening to the next, so a later round would start from a different state than the first. A value-parameterised test gives each size a fresh fixture, and one size failing an ASSERT does not stop the others.

The parameter is the number of dots per inch, because that is how the file's opening comment describes large text. Dividing by 96 gives the scale: 96 gives 1.0, 120 gives 1.25 and 144 gives 1.5. With a 10 point application font, these become 10, 12.5 and 15 points. The 144 case is exactly the present makeWindow(1.5), so nothing that is checked today is lost. I put the number into the test's name, so a failure tells the text size at once, while the existing SCOPED_TRACE tells the width.

googletest does not allow one suite name to be shared by different fixture classes. The parameterised case therefore needs a class of its own, derived from MainWindowSizeTest and WithParamInterface<int>, and the one-row test stays in the plain fixture. The visible consequence is that the wrapping test is reported under a new suite name with a suffix for each size, so a filter spelled with its full old name no longer selects it.

The third width is halfway between the screen's limit and the narrowest allowed. If the minimum width were 900, for example, the present loop would try 1366 and 900, and the new one would try 1366, 1133 and 900. The rows may break differently there than at either end, which is where a panel could land on its neighbour. As now, the minimum width is read before the first resize, so a later change to it cannot shift the widths under test. Testing every pixel would find little more and would make the test slow for each of the three sizes.

The number 1366 stands in the bound on minimumWidth(), in the list of widths and in the ASSERT_LE on the resulting width. With the halfway width it would appear once more, so I give it a name, and the relation between these uses becomes plain. The bounds themselves stay inclusive and keep their value.

I expect the new cases to hold with the program as it is. The 144 case is the most demanding for width, and smaller text should need less room. The window lets its layout place the panels, so an overlap would probably mean a real fault. The halfway width rests on the minimum height being enough between the ends too, which is probably so, since a wider window should need no more rows than the narrowest one. That is the first thing to confirm by running the tests. The opening comment of the file also has to change, because it speaks only of large text and says nothing about panels covering each other.

@@ -1,14 +1,22 @@
-// The main window's size with large text (as at 144 dots per inch): its
-// panels wrap rather than make it wider than a laptop's screen, and at its
-// smallest it still holds every panel whole.
+// The main window's size with normal and larger text (as at 96, 120 and 144
+// dots per inch): its panels wrap rather than make it wider than a laptop's
+// screen, at its smallest it still holds every panel whole, and no panel lies
+// over another.
 
 #include "MainFormFixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <string>
+
 namespace tolvane::test {
 namespace {
+
+// The width of a small laptop's screen, which the window has to fit.
+constexpr int LaptopScreenWidth = 1366;
+// The resolution at which text has its normal size.
+constexpr int NormalDotsPerInch = 96;
 
 // Rebuilds the main window under a scaled application font, loads a sample, resizes the window and
 // reads back where the layout put its panels. The font is shared by the whole process, so the
@@ -56,8 +64,36 @@
                 timing.tpAutomaticModifications};
     }
 
+    // Where a widget stands in the central widget's coordinates. Panels may be nested, so their own
+    // positions can't be compared directly.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(form->centralWidget(), QPoint(0, 0)), widget->size());
+    }
+
+    // Expects that no panel lies over another.
+    void expectPanelsApart() const
+    {
+        const QList<QWidget *> all = panels();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                const QWidget *one = all.at(i);
+                const QWidget *other = all.at(j);
+                // A panel always covers the place of one it holds.
+                if (one->isAncestorOf(other) || other->isAncestorOf(one))
+                    continue;
+                EXPECT_FALSE(placeOf(one).intersects(placeOf(other)))
+                    << one->objectName().toStdString() << " and " << other->objectName().toStdString();
+            }
+        }
+    }
+
 private:
     QFont m_normal;
+};
+
+// The same window with text as large as the given number of dots per inch draws it.
+class MainWindowTextSizeTest : public MainWindowSizeTest, public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(MainWindowSizeTest, AtItsPreferredWidthThePanelsStandInOneRow)
@@ -72,26 +108,28 @@
          std::initializer_list<QWidget *>{form->btnVerifyWritings, form->tpAdditionalCommands,
                                           form->timingPanels()->tpAutomaticModifications})
         EXPECT_EQ(panel->y(), top) << panel->objectName().toStdString();
+    // Panels lying on one another would share their top as well.
+    expectPanelsApart();
 }
 
-TEST_F(MainWindowSizeTest, ThePanelsWrapToFitANarrowScreenAndNoneIsCut)
+TEST_P(MainWindowTextSizeTest, ThePanelsWrapToFitANarrowScreenAndNoneIsCut)
 {
-    makeWindow(1.5);
+    makeWindow(double(GetParam()) / NormalDotsPerInch);
     ASSERT_TRUE(openActive(MicroDvdSample));
-    EXPECT_LE(form->minimumWidth(), 1366);
-    // Both widths are fixed before the first resize: the screen's limit, then the narrowest the
-    // window allows.
-    for (const int width : {1366, form->minimumWidth()}) {
+    const int narrowest = form->minimumWidth();
+    EXPECT_LE(narrowest, LaptopScreenWidth);
+    // The widths are fixed before the first resize: the screen's limit, one halfway, where the
+    // rows may break differently than at either end, then the narrowest the window allows.
+    for (const int width : {LaptopScreenWidth, (LaptopScreenWidth + narrowest) / 2, narrowest}) {
         SCOPED_TRACE(width);
         form->resize(width, form->minimumHeight());
         QApplication::processEvents();
-        ASSERT_LE(form->width(), 1366);
+        ASSERT_LE(form->width(), LaptopScreenWidth);
+        expectPanelsApart();
         QWidget *central = form->centralWidget();
-        const QRect editor = form->reManualEditZone->geometry();
+        const QRect editor = placeOf(form->reManualEditZone);
         for (QWidget *panel : panels()) {
-            // Panels may be nested, so their corners are mapped into the central widget's
-            // coordinates.
-            const QRect place(panel->mapTo(central, QPoint(0, 0)), panel->size());
+            const QRect place = placeOf(panel);
             EXPECT_TRUE(central->rect().contains(place)) << panel->objectName().toStdString();
             EXPECT_FALSE(place.intersects(editor)) << panel->objectName().toStdString();
             EXPECT_GE(panel->width(), panel->minimumSizeHint().width()) << panel->objectName().toStdString();
@@ -110,5 +148,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextSizes, MainWindowTextSizeTest, ::testing::Values(NormalDotsPerInch, 120, 144),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "DotsPerInch" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace tolvane::test
